The physics step benchmarks exist to show what the World's wrapper costs beside bare Box2D, but their output cannot show that the two did the same work. In the World benchmark, a refused body, collider or velocity is never reported, so a stage with parts missing would just look fast. The two also print different counters, so their results cannot be checked against each other. A refusal should make the World benchmark report an error saying what failed, and both benchmarks should print the contacts left at the end, with sensor overlaps apart from solid touches, under the same names.

The comparison is only worth something if both benchmarks step the same crowded stage. Today nothing in the output confirms that. The World benchmark prints `list_entries_at_end`, the bare Box2D one prints `events_per_step`, and neither number can be set beside the other.

The World side also discards the results of the calls that build its stage. `build_body` returns a `Result`, which the setup loop dereferences without a check, so a failure there is undefined behaviour. The results of `build_collider` and `set_linear_velocity` are cast to `void`. Either call can fail, and the World would then step with a collider missing or with a body that was never given its velocity. A smaller stage steps faster, so the failure would look like an improvement in the very number the benchmark is there to measure.

Take a collider with half extents of 0.1 pixels instead of 8. The engine's minimum is 0.25, so `build_collider` refuses it. Under the present lines that refusal vanishes, the bodies are stepped without colliders, and the benchmark prints a very good time with a `list_entries_at_end` of 0. With the check in place, the setup stops at the first box and the benchmark is reported as failed, with the text "build_collider, box 0: " followed by the engine's own message. The index comes from `bodies.size()`, which at that point is the number of boxes already finished.

The library already has the right channel for this in `State::SkipWithError`. It marks this one benchmark as failed and lets the others run, whereas the engine's `fatal` would end the process and lose the bare Box2D result as well. A returned error before the timing loop is an accepted use of `SkipWithError`, so the setup can report and leave. I pass the message through `c_str()`, because the parameter is a C string in some releases of the library and a `std::string` in others, and this form suits both.

The velocity call needs more care, because it sits inside the timed loop. Building a message or leaving two nested loops there would clutter the measured code. Instead I test the returned `Status` and keep a copy only when it is a refusal, then report after the loop. On the normal path this adds one branch per body to a call that already returns its `Status`, which should disappear beside the cost of a step. If several calls are refused, the last one is reported, which is enough to show that the timing cannot be trusted.

For the shared counters, I want numbers with the same meaning on both sides. The World can only answer through its per-entity lists, so list entries are the natural unit. Its header separates `overlapping_entities`, where either side is a sensor, from `touching_entities`, where both colliders are solid. The present code adds the two sizes together, which hides a stage where sensors were handled as solids. I print them apart and also keep the sum under its existing name, `list_entries_at_end`, with the same value, so anyone following that counter loses nothing.

On the Box2D side, the world's contact list after the last step holds the same information. A contact in that list may only have overlapping bounding boxes, so I have to skip those for which `IsTouching` is false. For the rest, a sensor on either fixture makes the contact an overlap, and otherwise it is a touch. Each counts as 2, because a pair should stand in the lists of both entities. The header's wording about a sensor on either side suggests this symmetry, but it is worth confirming against the World's recorder.

As an example, suppose the last step of the bare benchmark leaves four contacts: two touching with a sensor involved, one touching between solid boxes, and one that only has neighbouring bounds. Today none of this is printed. Afterwards the benchmark shows `overlap_entries_at_end` as 4, `touch_entries_at_end` as 2 and `list_entries_at_end` as 6. `events_per_step` stays, since it measures turnover rather than the final state.

These counts describe the stage after however many steps the library chose to run, and it may choose different numbers for the two benchmarks. Counting at every step would make them independent of that, but it would add work inside the timed region. I prefer to count once after the loop and say in a comment that runs of equal iterations are the ones to compare. Small differences remain possible even then, so this is a diagnostic for a reader and not an assertion.

No unit test fits here, because the benchmarks are themselves the check. What needs confirming is that a normal run prints the three shared counters on both rows, that `list_entries_at_end` equals the sum of the other two, and that a deliberately undersized collider turns the World row into an error while the bare row still prints its time.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lumora/world.hpp"
@@ -49,6 +50,27 @@
     return {velocity.x * sign, velocity.y * sign};
 }
 
+// The contacts left by the last step, counted as list entries: a pair counts for both sides.
+// Both benchmarks print them, to show whether they stepped the same stage; compare runs of
+// equal iterations.
+struct ContactEntries {
+    std::size_t overlapping = 0;  // a sensor on either side
+    std::size_t touching = 0;     // two solid boxes
+};
+
+void report_contacts(benchmark::State& state, const ContactEntries& entries) {
+    state.counters["overlap_entries_at_end"] = static_cast<double>(entries.overlapping);
+    state.counters["touch_entries_at_end"] = static_cast<double>(entries.touching);
+    state.counters["list_entries_at_end"] =
+        static_cast<double>(entries.overlapping + entries.touching);
+}
+
+// Reports the benchmark as failed: a stage with parts missing would only look fast.
+void skip_failed(benchmark::State& state, const std::string& what,
+                 const lumora::LumoraError& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 void BM_WorldPhysicsStep(benchmark::State& state) {
     const Layout layout;
     lumora::World world;
@@ -57,26 +79,42 @@
     for (const Layout::Box& box : layout.boxes) {
         const lumora::Entity entity =
             world.spawn_with(lumora::Position{box.position.x, box.position.y});
-        const lumora::BodyHandle body = *world.build_body(entity, {});
-        (void)world.build_collider(body, {.half_extents = {8, 8}, .sensor = box.sensor});
-        bodies.push_back(body);
+        const lumora::Result<lumora::BodyHandle> body = world.build_body(entity, {});
+        if (!body) {
+            skip_failed(state, "build_body, box " + std::to_string(bodies.size()), body.error());
+            return;
+        }
+        const lumora::Result<lumora::ColliderHandle> collider =
+            world.build_collider(*body, {.half_extents = {8, 8}, .sensor = box.sensor});
+        if (!collider) {
+            skip_failed(state, "build_collider, box " + std::to_string(bodies.size()),
+                        collider.error());
+            return;
+        }
+        bodies.push_back(*body);
         entities.push_back(entity);
     }
     std::int64_t step = 0;
-    std::size_t listed = 0;
+    lumora::Status velocities_set;  // the last refusal, if there was one
     for (auto _ : state) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            (void)world.set_linear_velocity(bodies[i],
-                                            sweep_velocity(layout.boxes[i].velocity, step));
+            const lumora::Status set = world.set_linear_velocity(
+                bodies[i], sweep_velocity(layout.boxes[i].velocity, step));
+            if (!set) velocities_set = set;
         }
         world.step_physics(step_seconds);
         ++step;
     }
+    if (!velocities_set) {
+        skip_failed(state, "set_linear_velocity", velocities_set.error());
+        return;
+    }
+    ContactEntries entries;
     for (lumora::Entity entity : entities) {
-        listed +=
-            world.overlapping_entities(entity).size() + world.touching_entities(entity).size();
+        entries.overlapping += world.overlapping_entities(entity).size();
+        entries.touching += world.touching_entities(entity).size();
     }
-    state.counters["list_entries_at_end"] = static_cast<double>(listed);
+    report_contacts(state, entries);
 }
 BENCHMARK(BM_WorldPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +167,14 @@
     }
     state.counters["events_per_step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
+    ContactEntries entries;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;  // only the bounding boxes meet
+        const bool overlap =
+            contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        (overlap ? entries.overlapping : entries.touching) += 2;
+    }
+    report_contacts(state, entries);
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
